The index fuzz target barely judges threading. It counts the placed articles and compares subjects with the program's own comparison, and it compares only the first 64 subject groups of a thread with one another. Swapped articles, a record placed twice while another is lost, or damaged fields could pass unnoticed. We want the run to establish that each complete record lands in exactly one place with its fields intact. Threads, subject groups and articles should follow index order, and grouping should match the documented folding however many subjects a thread has. The existing checks should stay.

The threading check ends with `placed == records`, a comparison of two totals. If threading put one record in two places and lost another, the totals would still agree. Inside the walk, an article is only asked whether its subject equals the subject of its group, so a wrong offset or author would not be noticed there. The reader checks compare every field, but they look at records as they come from the index, not as they sit in finished threads.

The program promises more than that. Threads come in the order of their first article, subject groups in the order their subject first appears in the thread, and articles of a group in index order. `createByReferences` fills everything in one pass and appends. A fuzz target is a good place to hold the code to that, because the promise covers any file, however odd.

The obstacle is identity. An article in a finished `Threads` carries its number, offset, texts and expiry, but nothing that says which record of the file it came from. The number looks like a key, yet the input chooses it, and arbitrary bytes can easily give two records the same number or let the numbers run backwards. Matching by all fields at once does not settle it either, since two records can be identical in every field, and then their order cannot be judged.

So I make the number a key. `plainReading` notes in `start` where each record's fixed part begins, and `numberByPosition` writes the record's position, counted from 0, over the four bytes of the number there. It sets the same value in `expected`. A number takes four bytes whatever its value, so no later record moves and the text lines are untouched. A cut-off record at the end of the file has no entry in `expected`, so its bytes stay as they were.

The obvious alternative is to thread only the renumbered file and drop the pass over the raw one. I keep both. The existing `checkThreads` call still runs on the bytes the fuzzer chose, odd numbers included, and the new `checkPlacement` runs afterwards on the renumbered copy. Threading probably does not look at article numbers at all, but if it ever did, the raw pass is the one that would meet strange values. The price is one more file write and one more threading pass per input, on top of the reader passes that are already made.

Take a file with two complete records that both have number 7, the first with the lines " Foo", " x", "<1>" and an empty References line. After the 8-byte header the first record starts at byte 8. Its fixed part is 13 bytes and its lines take 13 more with their newlines, so the second starts at byte 34. If threading returned the two in swapped order, the present checks would count 2 placed articles for 2 records and accept it. With the new lines, bytes 8 to 11 hold 0 and bytes 34 to 37 hold 1, so the swap shows up as 1 before 0 and the run stops.

For "exactly one place", `checkPlacement` keeps a `seen` flag per record. A number outside the file fails, a number met twice fails, and the final count must equal the number of records. Together these three leave no room for a lost record. Each article is then compared with the expected record at its position, which also catches a subject or author borrowed from the wrong entry.

Order is the same rule at three levels, so a small `Ascending` helper holds it: each position must be greater than the one before. One instance watches the articles of a group, one the first articles of a thread's groups, and one the first articles of the threads. Since groups start in ascending order and each group ascends, the first article of the first group is the earliest of its thread. That is why `thread->first()->first()` is the right value for the outermost check.

The subject comparison needs an independent opinion. Today `st->subject == a.current()->subject` asks the code under test whether it agrees with itself, so a fault in the folding would make both the grouping and the check wrong in the same way. `plainFold` builds the folded form a character at a time from the documented rule: a run of blanks and ASCII punctuation becomes one blank, A to Z become lower case, and everything else stays. "Re: Foo" and "RE  foo" both give "re foo", so they belong in one group, while a tab is kept as it is.

The second weakness is the `groups.size() < 64` guard. It keeps the pairwise comparison from growing quadratically, but it means the groups after the first 64 of a thread are never compared with the others. The program switches from a short walk to a growing hash index when a thread has many subjects, and long threads are where a mistake in that index would split one subject into two groups. With folded strings in hand, a set per thread answers the question for all groups at the cost of one insertion each. I leave the pairwise loop alone, because it still exercises the comparison operator, and extend its comment to say what it covers.

The Message-ID needs some care. `checkRecord` insists that `messageId` is not null, which is right for records straight from the reader. For a threaded article the pointer is set by whoever keeps the text, and I cannot rule out that an empty line leaves it null; that has to be checked before anyone demands more. I therefore split the common comparisons into `checkFields`, let `checkRecord` add its strict Message-ID check on top, and have `checkPlacement` accept null only as the empty text. A non-empty Message-ID must still match exactly, and the reader checks lose nothing.

I deliberately do not judge why two articles share a thread. That would need a second implementation of the linking through References, including how ids are cut out of the line and what happens when an article points at several threads. A model guessed from the outside would raise false alarms, which are worse than silence in a fuzz target. The new checks rest on the documented order, the documented folding and the record format, and nothing else.

An input too short to hold a record gives an empty `expected`. Nothing is then rewritten, the threads must be empty, and every loop is skipped. Since a `Thread` or `SubjectThread` without articles would make `first()` null, emptiness is checked before either is followed.

The saved inputs replayed in the test build go through the same entry point, so they pick up the stronger checks without any change. Inputs worth having among them are two records with equal numbers, two records identical in every field, a thread joined by References with more than 64 different subjects, and subjects that differ only in case and punctuation. As the program is documented, all of these should pass.

@@ -1,7 +1,8 @@
 // A group's index file of arbitrary bytes: the record reader must give
 // exactly the records a plain reading of the format finds, and threading
-// must place every record once, in subject groups that agree with the
-// subject comparison.
+// must place every record once and unchanged, in subject groups that agree
+// with the subject comparison and with a plain folding of the subjects;
+// threads, subject groups and articles must keep the order of the index.
 #include "fuzz_support.h"
 
 #include "classlib/linklist.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -27,6 +29,7 @@
   std::string author;
   std::string messageId;
   std::string references;
+  std::size_t start; // where the record's fixed part begins in the file
 };
 
 // The text a kept line stands for: the first 4095 bytes, up to any NUL.
@@ -64,6 +67,7 @@
       return out;
     IndexRecordHead head =
         decodeRecordHead(reinterpret_cast<const unsigned char *>(data.data() + pos));
+    const std::size_t start = pos;
     pos += INDEX_FIXED_SIZE;
     std::string lines[4];
     for (std::string &l : lines) {
@@ -73,7 +77,7 @@
       l = data.substr(pos, nl - pos);
       pos = nl + 1;
     }
-    Expected e{head.number, head.offset, head.expires, head.crossPosted, {}, {}, {}, {}};
+    Expected e{head.number, head.offset, head.expires, head.crossPosted, {}, {}, {}, {}, start};
     e.subject = textOf(lines[0], subjects);
     e.author = textOf(lines[1], authors);
     e.messageId = keptText(lines[2]);
@@ -91,14 +95,19 @@
   FUZZ_CHECK(news.loadFrom(root.c_str()) == 1);
 }
 
-// Every field of a record but its References.
-void checkRecord(const Article &a, const Expected &e) {
+// Every field of a record but its Message-ID and its References.
+void checkFields(const Article &a, const Expected &e) {
   FUZZ_CHECK(a.number == e.number);
   FUZZ_CHECK(a.offset == e.offset);
   FUZZ_CHECK(a.expires == e.expires);
   FUZZ_CHECK(a.crossPosted == e.crossPosted);
   FUZZ_CHECK(a.subject.text() == e.subject);
   FUZZ_CHECK(a.author.text() == e.author);
+}
+
+// Every field of a record but its References.
+void checkRecord(const Article &a, const Expected &e) {
+  checkFields(a, e);
   FUZZ_CHECK(a.messageId && a.messageId == e.messageId);
 }
 
@@ -161,7 +170,9 @@
         FUZZ_CHECK(st->subject == a.current()->subject);
         ++placed;
       }
-      // Subject groups of one thread never fold equal to one another.
+      // Subject groups of one thread never fold equal to one another. Here
+      // the comparison itself is asked, once per pair, so only for the first
+      // 64 groups; checkPlacement looks at all of them.
       if (groups.size() < 64)
         for (SubjectThread *other : groups)
           FUZZ_CHECK(!(other->subject == st->subject));
@@ -169,6 +180,93 @@
     }
   }
   FUZZ_CHECK(placed == records);
+}
+
+// The folded form of a subject as the comparison is described, built a
+// character at a time without the folding under test: a run of blanks and
+// ASCII punctuation gives one blank, A to Z become lower case, all else stays.
+std::string plainFold(const std::string &text) {
+  static const std::string blanks = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  std::string folded;
+  bool inRun = false;
+  for (char c : text) {
+    const bool blank = blanks.find(c) != std::string::npos;
+    if (!blank)
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    else if (!inRun)
+      folded += ' ';
+    inRun = blank;
+  }
+  return folded;
+}
+
+// The same index file with the number of every complete record replaced by
+// the record's position, from 0; `expected` is changed to agree. The numbers
+// of the input may repeat, so only this way does a threaded article tell
+// which record it came from. Nothing moves: a number always takes 4 bytes.
+std::string numberByPosition(std::string bytes, std::vector<Expected> &expected) {
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    Expected &e = expected[n];
+    e.number = static_cast<std::uint32_t>(n);
+    for (std::size_t i = 0; i < 4; ++i)
+      bytes[e.start + i] = static_cast<char>((e.number >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
+// Positions that must each come after the one before.
+struct Ascending {
+  std::size_t least = 0;
+
+  void step(std::size_t position) {
+    FUZZ_CHECK(position >= least);
+    least = position + 1;
+  }
+};
+
+// Threads an index file numbered by numberByPosition: every record is in
+// exactly one place with its own fields, everything is in index order, and
+// the subject groups are those that plainFold gives.
+void checkPlacement(const Group &group, const std::vector<Expected> &expected) {
+  Threads threads;
+  threads.createByReferences(group);
+  FUZZ_CHECK(threads.articleCount == static_cast<int>(expected.size()));
+  std::vector<bool> seen(expected.size());
+  std::size_t placed = 0;
+  Ascending threadStarts;
+  for (LinkedListIteratorT<Thread> t(threads); t.more(); ++t) {
+    Thread *thread = t.current();
+    FUZZ_CHECK(!thread->isEmpty());
+    Ascending groupStarts;
+    std::unordered_set<std::string> foldedSubjects;
+    for (LinkedListIteratorT<SubjectThread> s(*thread); s.more(); ++s) {
+      SubjectThread *st = s.current();
+      FUZZ_CHECK(!st->isEmpty());
+      groupStarts.step(st->first()->number);
+      // The group goes by the subject of its first article.
+      const std::string subject = st->subject.text();
+      FUZZ_CHECK(subject == st->first()->subject.text());
+      const std::string folded = plainFold(subject);
+      FUZZ_CHECK(foldedSubjects.insert(folded).second);
+      Ascending articles;
+      for (LinkedListIteratorT<Article> a(*st); a.more(); ++a) {
+        const Article &article = *a.current();
+        const std::size_t n = article.number;
+        FUZZ_CHECK(n < expected.size());
+        FUZZ_CHECK(!seen[n]);
+        seen[n] = true;
+        ++placed;
+        articles.step(n);
+        checkFields(article, expected[n]);
+        // A null Message-ID stands for an empty line only.
+        FUZZ_CHECK((article.messageId ? article.messageId : "") == expected[n].messageId);
+        FUZZ_CHECK(plainFold(expected[n].subject) == folded);
+      }
+    }
+    // The first article of the first group is the earliest of the thread.
+    threadStarts.step(thread->first()->first()->number);
+  }
+  FUZZ_CHECK(placed == expected.size());
 }
 
 } // namespace
@@ -186,5 +284,9 @@
   checkArenaReader(group, expected, ArticleIndex::copyMessageId);
   checkArenaReader(group, expected, ArticleIndex::leaveMessageId);
   checkThreads(group, expected.size());
+
+  // Last, since it changes the file and the expected numbers.
+  fuzz::writeFile(path, numberByPosition(bytes, expected));
+  checkPlacement(group, expected);
   return 0;
 }
